The alarm routes tell clients too little when a request does not fit. A history request with several bad numbers names just the first, so the client corrects one and is refused again. An acknowledgement without a usable "since" always gets the same sentence, whether the body is broken, lacks the member or holds a text. Name all bad numbers of a history request in one answer, and have the "since" error go on to say what was found instead. The descriptions of both routes should also state what they expect, including units, defaults and limits.

The file answers bad input in two places, and both answers hold back something that the code already knows. showPast reads from, to and limit into three Expected values before it looks at any of them, so every error text exists when the check begins. The loop then returns at the first one that failed. sinceOf has the parsed body in hand, or the reason why it could not be parsed, and drops that knowledge in favour of one fixed sentence.

For the history route the cost is repeated refusals. Take from=abc and limit=0. Today the client gets `"from": a number from 0 to 9007199254740992 is expected`, corrects from, sends the request again and is then told about limit. With the new lines the first answer reads `"from": a number from 0 to 9007199254740992 is expected; "limit": a number from 1 to 10000 is expected`. The status is 400 as before, because the text still goes through badRequest.

I collect the texts in a QStringList and join them with a semicolon. Each text already names its parameter, since numberOf builds it that way, so the joined line needs no further explanation. The loop keeps the order from, to, limit, and a request with one bad number gets exactly the text that it gets today, because joining a single element adds nothing. The watch is still not asked for its history unless all three numbers are good.

For the acknowledgement the present sentence is `"since": the begin of the occurrence in ms is expected`. It is the same for an unparsable body, a body that is a bare value, a missing member, a list, null, a text and a number of the wrong kind. Somebody who sends {"since": "1700000000000"} sees a number in the request and a message that asks for one, and has to guess that the quotation marks are the mistake. With the new lines the sentence goes on with `, but it is a text`.

I extend the sentence and do not replace it. A client or a test may recognise the error by its beginning, and that beginning stays the same for every cause. A comparison with the entire old sentence would fail, which follows from what is asked for, so I should still check whether a test compares the full text. Separate sentences for each cause would read a little more smoothly, but they would give up that common beginning for no real gain.

The condition that accepts a time stays as it is: a member that is no list, that has exactly one value, and whose value is a qint64. I move only the explanation into a helper, whyNoSince, which runs after that condition has failed. I could instead turn sinceOf into a chain of early returns that ends in success. Then the rule for what is accepted would be spread over several tests, and a slip in one of them could change which bodies pass. With the helper, a slip can only make a message wrong.

The order of the cases in whyNoSince matters. A failed parse comes first, because nothing else may be read from an Expected without a value. Its own reason is passed on, so a key that stands twice or a text that is too large is told as such, and I say that the body cannot be read instead of claiming that it is no JSON. Next comes a body that is a bare item, which FlatJson keeps in item and not in members. Only then does it make sense to say that the member is missing, for example for {"Since": 1700000000000}.

Among the members that exist, a list has to be tested before emptiness. JsonItem has no values for null and also none for an empty list, so the reverse order would call [] null. For a text I use FlatJson::text(), which returns a null pointer for everything else. That spares this file any assumption about the other alternatives of the value type.

What is left over is a truth value, a fraction, or a number that is not held as a qint64. I do not want to write that it is no whole number: 1700000000000.0 is whole to most readers, and so is an integer that needs an unsigned 64-bit type. The message therefore says that it is not written as a signed 64-bit integer, which holds for all of these and tells the client what to send.

The route descriptions have the same gap before anything goes wrong. "Alarms of a time, the newest first" mentions neither the unit of from and to nor the default of 1000 alarms, and "Acknowledge an alarm" does not hint that a body is needed. These strings probably end up in the interface description that the program offers to clients. I add the unit, the defaults and the range of limit to the first, and the shape of the body to the second. Both stay plain string literals, and I leave quotation marks out of them so that they need no escaping wherever they are shown.

Writing 1000 and 10000 into a description repeats kUsualAlarms and kMostAlarms. Composing the text from the constants would need a string made at run time, and the type of that field in Route still has to be checked before anything other than a literal goes there. I accept the repetition and say so in the comment above the constants, so that whoever changes a number also finds the text. The comment at the head of the file gets the new behaviour of both routes as well.

A test should pin down that two bad numbers appear in one 400 answer in the order from, to, limit, and that one bad number gives its text alone. For "since" I want one case per cause: a broken body, a bare value, a missing member, an empty list, null, a text and a fraction, each with the common beginning and its own ending. The empty list deserves its own case because it guards the order of the tests. A plain integer must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Routes for listing the alarms of now, reading their past and acknowledging one. The history
- * route checks from, to and limit before asking the watch, and builds the JSON in
- * context.slowly(). An acknowledgement reads "since" from the body and looks up the alarm. It puts
- * an audit record on record first and only then acknowledges. The answer is built first, and is
- * sent only after the end of the record has been written.
+ * route checks from, to and limit before asking the watch, names all that do not fit in one
+ * answer, and builds the JSON in context.slowly(). An acknowledgement reads "since" from the body,
+ * or tells what is there instead, and looks up the alarm. It puts an audit record on record first
+ * and only then acknowledges. The answer is built first, and is sent only after the end of the
+ * record has been written.
  */
 #include "exchange/flat_json.h"
 #include "panel/api/alarm_watch.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Up to 1000 alarms of the past are given when no limit is asked for. A limit may range from 1 to
-// 10000.
+// 10000. The description of the history route, at the end of this file, names these numbers too.
 constexpr int kUsualAlarms = 1000;
 constexpr int kMostAlarms = 10000;
 
@@ -30,11 +31,14 @@
     const Expected<qint64> from = timeOf(request, "from", 0);
     const Expected<qint64> to = timeOf(request, "to", context.time());
     const Expected<qint64> limit = numberOf(request, "limit", kUsualAlarms, 1, kMostAlarms);
-    // The first bad number is the one reported.
+    // All bad numbers are reported together, in this order. Each text names its number.
+    QStringList wrong;
     for (const Expected<qint64>* number : {&from, &to, &limit}) {
         if (!*number)
-            return respond(badRequest(number->error().text));
+            wrong.append(number->error().text);
     }
+    if (!wrong.isEmpty())
+        return respond(badRequest(wrong.join(QStringLiteral("; "))));
     context.alarms->history(
         *from, *to, int(*limit), [context, respond](const Expected<QVector<PastAlarm>>& past) {
             // A store that fails gives 503 and no list.
@@ -47,18 +51,40 @@
         });
 }
 
-/// The time in the body; an error: there is none.
+/// What a body without a usable "since" has instead, as the end of an error text.
+QString whyNoSince(const Expected<exchange::FlatJson>& json)
+{
+    if (!json)
+        return QStringLiteral("the body cannot be read: %1").arg(json.error().text);
+    if (json->item)
+        return QStringLiteral("the body is no JSON object");
+    const exchange::JsonItem* item = json->member("since");
+    if (!item)
+        return QStringLiteral("the body has no such member");
+    // An empty list has no values either, so lists are told from null first.
+    if (item->isList)
+        return QStringLiteral("it is a list");
+    if (item->values.isEmpty())
+        return QStringLiteral("it is null");
+    if (json->text("since"))
+        return QStringLiteral("it is a text");
+    // A truth value, a fraction or a number that is too large.
+    return QStringLiteral("it is not written as a signed 64-bit integer");
+}
+
+/// The time in the body; an error: there is none, and what is there instead.
 Expected<qint64> sinceOf(const Request& request)
 {
     const Expected<exchange::FlatJson> json = exchange::parseFlatJson(request.body);
     const exchange::JsonItem* item = json ? json->member("since") : nullptr;
-    // "since" must be one integer. A float, a list, a text or a body that fails to parse all give
-    // the error below.
+    // "since" must be one integer. For everything else the error below begins the same and ends
+    // with the cause.
     if (item && !item->isList && item->values.size() == 1) {
         if (const auto* number = std::get_if<qint64>(&item->values.first()))
             return *number;
     }
-    return Error{QStringLiteral("\"since\": the begin of the occurrence in ms is expected")};
+    return Error{QStringLiteral("\"since\": the begin of the occurrence in ms is expected, but %1")
+                     .arg(whyNoSince(json))};
 }
 
 // An unknown id gives 404 and an acknowledgement that does not fit the occurrence gives 409; any
@@ -138,9 +164,13 @@
         {Method::Get, "/api/v1/alarms", Role::Viewer, Route::Reads, "Alarms as they are now",
          onPlants(context, &listAlarms)},
         {Method::Get, "/api/v1/alarms/history", Role::Viewer, Route::Reads,
-         "Alarms of a time, the newest first", onPlants(context, &showPast)},
+         "Alarms of a time, the newest first; from and to are in ms since 1970-01-01T00:00:00Z, "
+         "0 and now without them; limit is from 1 to 10000, 1000 without it",
+         onPlants(context, &showPast)},
         {Method::Post, "/api/v1/alarms/{id}/acknowledge", Role::Operator, Route::Changes,
-         "Acknowledge an alarm", onPlants(context, &acknowledge)},
+         "Acknowledge an alarm; the body is a JSON object whose member since is the begin of the "
+         "occurrence in ms, an integer",
+         onPlants(context, &acknowledge)},
     };
 }
 
